The label placement test in the manipulator label tests does far more pixel work than it needs. To allow for a pixel of rounding, it compares the whole label area with the image for each candidate corner, including those that are plainly wrong. Once the label is found, it compares the same area again. Please make this search cheap, so that a passing lookup costs about one full comparison. The one pixel tolerance and the strictness of the existing checks must stay. The test should also pin that neighbouring corners are ruled out cheaply and that a label with a different number is still reported as a mismatch.

The expensive part of this test is the labelAt lambda. It projects the origin, adds 8 pixels in each direction, and then tries the nine corners within one pixel of that position. For each corner it builds a PlacedText and calls textMismatches, and it returns the first corner with no mismatch. When none matches, it returns the expected corner, so that the caller's check fails there.

Each textMismatches call is a full comparison. It covers the text's cells grown by two pixels on every side, and for each pixel that is not inked it also looks at the neighbours to decide whether the outline belongs there. It does not stop at the first difference, because it returns a count. A corner that is wrong from its first glyph pixel therefore costs as much as the right one.

The caller then repeats the work. Both uses pass the result of labelAt to textMismatches again, although the lambda has just established that the count is 0 when it found a match. Only the fallback corner has a count that the caller does not already have in effect.

The first label shows the cost. The camera draws 40 pixels a unit in a 160 by 120 image, so the origin (-1.5, 0.5, 0) projects to pixel (20, 40) and the label's corner belongs at (28, 48). The text "-1.50, 0.50, 0.00" has 17 characters of 6 pixels, so it is 102 pixels wide, and the compared area is 106 by 14, or 1484 pixels. If the label stands exactly where it belongs, it is the fifth candidate. The present lines then make five comparisons in the search and one more in the caller, which is 8904 pixels.

Most of that can be avoided with a necessary condition that is cheap to test. If textMismatches returns 0 for a corner, every set glyph pixel inside the image is white. So I can collect the set pixels of the text once, and reject a corner as soon as one of them is not white in the image. Only a corner that passes this test needs the full comparison, which remains the judge of the outline and the background.

The order of the set pixels matters. I collect them by rows from the top and from left to right within a row, which is the order in which the search tries its corners. Relative to the true corner, each earlier candidate lies either one row higher, or in the same row and further left. Its first set pixel then falls above the topmost ink or to the left of the first ink in the top row, where the label has no white. In the example, the four corners before (28, 48) each fail at their first pixel, and one comparison of 1484 pixels remains.

I return the mismatch count together with the corner. On a match the count is the 0 that was just computed, and on failure it is the count at the expected corner, computed once. The callers check that number, so the condition they assert is the same as before, without a second scan. The corner is still needed, because the later check that no white is left uses the first label's position and width.

I consider two simpler changes and reject both. Trying only the expected corner would be fastest, but it removes the tolerance for rounding between the projection and the drawn text. Taking the corner from the bounding box of all white pixels would avoid the candidates, but stray white anywhere in the image would shift the result, and the failure would be harder to read. Filtering the existing candidates keeps both their order and their meaning.

The quick test has to treat the image border as the full comparison does. That comparison clips its rectangle to the image, so a glyph pixel outside the image counts as no mismatch. The quick test must skip such pixels as well, both to avoid rejecting a corner that would be accepted and to avoid reading outside the pixel buffer. If the buffer is empty because rendering failed, nothing is rejected early and the full comparison decides, as it does now.

The test should pin the filter itself, since a filter that accepts everything would still give correct results and would only lose the speed. Around the corner that was found, the quick test must hold at the centre and fail at the eight neighbours. This follows from the shape: a finite set of ink pixels moved by one pixel cannot lie wholly on the same ink, and the full comparison has already shown that the area around the label holds no other white. These nine probes read only glyph pixels, so they add little cost.

The second thing to pin is that the search still refuses a wrong label. I look for "-1.50, 0.50, 0.01" at the corner where "-1.50, 0.50, 0.00" was drawn. The last digit differs, so no candidate can match, and the fallback must return a count above 0. This covers the path on which no corner is accepted, which a passing run does not otherwise reach. I reuse the frame that is already rendered, because another render would work against the purpose.

The helpers fit in this test's own fixture, since they depend on the white label colour and the one pixel search. The shared text fixture stays as it is, so other tests that use its comparison are unaffected. The file also needs the string and vector headers, because it now names both types directly. The drawn label, the positions that are accepted and the checks for clipped origins keep their present meaning.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace manipulator_labels_test {
@@ -21,6 +23,18 @@
 
 const Colour kWhite{255, 255, 255};
 
+// A set glyph pixel of a text, from the top-left corner of its first cell.
+struct InkPixel {
+    int x;
+    int y;
+};
+
+// Where a label was looked for and how many pixels differ from it there.
+struct FoundLabel {
+    PlacedText placed;
+    int mismatches = 0;
+};
+
 class ManipulatorLabelsTest : public test::TextFixture {
 protected:
     static Matrix34 frameAt(const Vector3& position)
@@ -28,6 +42,48 @@
         Matrix34 frame(1);
         frame.rows[3] = position;
         return frame;
+    }
+
+    // The set pixels of `text` by rows from the top, each from the left:
+    // the order in which findLabel tries its corners, so that a corner
+    // before the label's own fails at the first pixel.
+    static std::vector<InkPixel> inkOf(const std::wstring& text)
+    {
+        std::vector<InkPixel> ink;
+        for (int y = 0; y < BitmapFont::kCellHeight; ++y)
+            for (int x = 0; x < BitmapFont::textWidth(text); ++x) {
+                const wchar_t character = text[static_cast<size_t>(x / BitmapFont::kCellWidth)];
+                if (BitmapFont::isSet(character, x % BitmapFont::kCellWidth, y))
+                    ink.push_back({x, y});
+            }
+        return ink;
+    }
+    // Whether the ink is white with its corner at (left, top), as far as it
+    // lies in the image; true wherever textMismatches finds none.
+    bool inkShows(const std::vector<InkPixel>& ink, int left, int top) const
+    {
+        for (const InkPixel& pixel : ink) {
+            const int x = left + pixel.x, y = top + pixel.y;
+            if (x >= 0 && y >= 0 && x < pixelsWidth && y < pixelsHeight && !near(at(x, y), kWhite))
+                return false;
+        }
+        return true;
+    }
+    // The label as drawn within a pixel of where it is expected; the
+    // expected place when none matches. Only corners where the ink shows
+    // are compared in full.
+    FoundLabel findLabel(const PlacedText& expected) const
+    {
+        const std::vector<InkPixel> ink = inkOf(expected.text);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!inkShows(ink, expected.x + dx, expected.y + dy))
+                    continue;
+                const PlacedText moved{expected.text, expected.x + dx, expected.y + dy};
+                if (textMismatches(moved, kWhite) == 0)
+                    return {moved, 0};
+            }
+        return {expected, textMismatches(expected, kWhite)};
     }
 
     Controller controller{&renderer};
@@ -86,31 +142,34 @@
     viewport.initializeViewport(&scene, &renderer, &controller);
     controller.setActiveToolIndex(Controller::MoveTool);
     controller.setVisibility(true);
-    // The label as drawn within a pixel of where it belongs; the text
-    // where it belongs when none matches.
+    // The label looked for where it belongs beside `origin`.
     const auto labelAt = [&](const Vector3& origin, const wchar_t* text) {
         const Vector3 pixel = project(*camera, viewport, origin);
-        const PlacedText expected{text, int(std::lround(pixel.x)) + 8, int(std::lround(pixel.y)) + 8};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const PlacedText moved{text, expected.x + dx, expected.y + dy};
-                if (textMismatches(moved, kWhite) == 0)
-                    return moved;
-            }
-        return expected;
+        return findLabel({text, int(std::lround(pixel.x)) + 8, int(std::lround(pixel.y)) + 8});
     };
 
     controller.setCurrentTransform(frameAt(Vector3(-1.5f, 0.5f, 0.0f)));
     renderInto(viewport);
     test::saveScreenshot("ManipulatorLabel_move", pixels, pixelsWidth, pixelsHeight);
-    const PlacedText first = labelAt(Vector3(-1.5f, 0.5f, 0.0f), L"-1.50, 0.50, 0.00");
-    EXPECT_EQ(textMismatches(first, kWhite), 0);
+    const FoundLabel first = labelAt(Vector3(-1.5f, 0.5f, 0.0f), L"-1.50, 0.50, 0.00");
+    EXPECT_EQ(first.mismatches, 0);
+    // The ink alone rules out the corners around the label's own, and
+    // another number is no match.
+    const std::vector<InkPixel> ink = inkOf(first.placed.text);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(inkShows(ink, first.placed.x + dx, first.placed.y + dy), dx == 0 && dy == 0)
+                << "moved by " << dx << "," << dy;
+    const FoundLabel wrong = findLabel({L"-1.50, 0.50, 0.01", first.placed.x, first.placed.y});
+    EXPECT_GT(wrong.mismatches, 0) << "another number matches the label";
 
     controller.setCurrentTransform(frameAt(Vector3(-1.0f, -0.5f, 0.0f)));
     renderer.requestRebuildManipulators();
     renderInto(viewport);
-    EXPECT_EQ(textMismatches(labelAt(Vector3(-1.0f, -0.5f, 0.0f), L"-1.00, -0.50, 0.00"), kWhite), 0);
-    EXPECT_EQ(count(kWhite, first.x, first.y, first.x + BitmapFont::textWidth(first.text), first.y + 10), 0);
+    EXPECT_EQ(labelAt(Vector3(-1.0f, -0.5f, 0.0f), L"-1.00, -0.50, 0.00").mismatches, 0);
+    EXPECT_EQ(count(kWhite, first.placed.x, first.placed.y,
+                    first.placed.x + BitmapFont::textWidth(first.placed.text), first.placed.y + 10),
+              0);
 
     for (const Vector3& clipped : {Vector3(-1.0f, -0.5f, 20.0f), Vector3(-2.5f, 0.0f, 0.0f)}) {
         controller.setCurrentTransform(frameAt(clipped));
